A band whose wrapped, stretching text is taller than the page prints straight over the page footer and off the paper, so the rest of a long remark is lost without warning. The same happens when a band and its child bands together exceed a page. Detail, group and summary bands should carry on over as many pages as they need, breaking between lines of text. Fixed-height labels and the band's top rule should print once, on the first part, and the after-print hook should fire once, when the band is complete. Bands that fit keep their present output.

The place where a band meets the end of the page is `printBand`. It sums the heights of the band and its children into `h`, and when `m_y + h > bottom()` and something already stands below `m_pageTop`, it closes the page and starts another. Then it calls `paint(pieces)` whatever the result. Moving to a fresh page is the only remedy it has, and that remedy fails when `h` is larger than a whole page.

`h` can grow that large without anyone designing a huge band. `measure` raises the band's height to the measured height of every stretching label's text, and it measures against a box 1e6 high, so a long remark has practically no upper limit. `paint` then adds `p.height` to `m_y` without looking at `bottom()`. The lines below the footer's top collide with the footer, and those below the paper's edge are gone.

Let me take numbers. Say `bottom()` is 1000, `m_pageTop` is 40, and a detail band 20 high has a wrapped stretching label at top 0 whose text makes 150 lines of 16 pixels with no leading, which is 2400. With `m_y` at 300 the band moves to a new page and paints from 40 to 2440. That is 1440 pixels past `bottom()`, so only the first 60 lines are in the clear and 90 are not.

With the new code the same band gets a room of 960 on the fresh page. `split` keeps 60 lines there, the next page, with the same headers, takes another 60, and the third takes the last 30, leaving `m_y` at 520. The next band simply follows from there.

Children give a second case without any long text. A main band of 700 with a child of 500 has an `h` of 1200; starting at 40, the child today runs from 740 to 1240. `paintAcrossPages` takes the pieces one at a time, so the main band stays where it is and the child goes to the next page, from 40 to 540. A band and its children that fit together still go through `paint(pieces)` in one go, so they stay together.

I considered painting the whole text on every page, shifted upwards and clipped to the page. That needs no line arithmetic, but it can slice a line in half at the clip edge, and in a PDF the hidden lines would probably still be in the page stream, so text extraction would repeat the remark on each page. Cutting the string at a line start avoids both problems, and it suits `Piece`, which already carries each label's text separately from the label.

The cut has to agree with what is painted, so `fittingLength` asks `layOut` for the lines instead of estimating from a line height. It sets the label's font through `useFont` first, because the layout depends on the font the canvas has resolved. `layOut` works on the text that `asPainterLaysOut` returns, and that function swaps characters one for one, so a line's `textStart()` is also a valid position in the label's own text. I state that in its comment, since the cut now relies on it.

Line breaks need some care. If the first part ended with the line break that closes its last line, the layout would open an empty line below it and shift bottom-aligned or centred text. `split` therefore drops that one character from the part shown. If only blanks remain after the cut, they do not earn a page of their own, and the band ends at the page's bottom.

The loop must always come to an end. `split` returns false when not a single character could be placed, for instance with a font taller than the page, and it leaves the piece untouched in that case. The piece is then painted whole, just as it is now. When it returns true, at least one label's text has become shorter, so the number of pages is bounded by the text's length.

A band whose own declared height exceeds the room is not cut. Its fixed labels have positions that mean something only relative to each other, and spreading them over pages would be guesswork. The check against `piece.band->height` applies to the first part only, because a continued part holds nothing but the remaining lines and starts them at its top.

The decorations need a decision for each part. Background colour and the left and right rules belong to every part, as does a frame around a stretching label, which closes at each page's end. The top rule belongs to the first part, and the bottom rule of a stretching label to the last one. Labels of fixed height print with the first part, so a date or an amount beside the remark appears once. To keep these conditions readable I break `paint` into a step per piece and a step per label.

`afterPrint` is documented as being called once the band has been painted on its page, and reports may well count or add up totals in it. Calling it for every part would count one record several times, so it is called only for a part that does not continue. `beforePrint` needs nothing, because it runs in `prepare`, before any cutting takes place.

Page turns now happen in two places, so the sequence of `endPage(false)`, `startPage()` and the repeated group headers becomes `turnPage`. A long detail band thus gets its repeating group headers again on each page it runs on to. Those headers also reduce the room, which is why `paintAcrossPages` remembers `freshTop` after each turn: comparing with `m_pageTop` would make a piece under repeated headers look as if it could gain space by turning again. `opensPage` is still decided before painting, so a long group header that opened a page still lets an inner header stay below it.

A test should print one record with a text of numbered lines longer than two pages and check that each number appears exactly once and in order, that no page's text reaches the footer, that a fixed label appears once, and that `afterPrint` ran once. A second should use a band and a child that fit a page separately but not together, and expect the child on the following page. A third should use a word in a font taller than the page, to pin down that the run ends.

@@ -288,6 +288,18 @@
         return int(label.alignment) | (label.wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
     }
 
+    static const QFont &labelFont(const ReportLabel &label, const QFont &bandFont)
+    {
+        return label.fontSet ? label.font : bandFont;
+    }
+
+    // Height the label's text takes at the label's width when nothing limits it.
+    qreal textHeight(const ReportLabel &label, const QFont &font, const QString &text) const
+    {
+        const QFontMetricsF fm(deviceFont(font), m_device);
+        return fm.boundingRect(QRectF(0, 0, rectOf(label).width(), 1e6), textFlags(label), text).height();
+    }
+
     // Height the band takes with its stretching labels.
     qreal measure(const ReportBand *band, const QFont &font, QList<QString> &texts) const
     {
@@ -297,18 +309,20 @@
             texts << text;
             if (!l->enabled || !l->stretch || text.isEmpty())
                 continue;
-            const QFontMetricsF fm(deviceFont(l->fontSet ? l->font : font), m_device);
-            const QRectF r = fm.boundingRect(QRectF(0, 0, rectOf(*l).width(), 1e6), textFlags(*l), text);
-            height = std::max(height, l->bounds.top() + std::max(r.height(), l->bounds.height()));
+            const qreal needed = textHeight(*l, labelFont(*l, font), text);
+            height = std::max(height, l->bounds.top() + std::max(needed, l->bounds.height()));
         }
         return height;
     }
 
     struct Piece {
-        ReportBand *band;
+        ReportBand *band = nullptr;
         QFont font;
-        qreal height;
+        qreal height = 0;
         QList<QString> texts;
+        // A band taller than a page prints in parts, one on each page.
+        bool continued = false; // an earlier part stands on the page before
+        bool continues = false; // a later part follows on the next page
     };
 
     // The band and its enabled children as they will print; empty when it does not print.
@@ -352,42 +366,57 @@
 
     void paint(const QList<Piece> &pieces)
     {
-        for (const Piece &p : pieces) {
-            const QRectF area(0, m_y, m_width, p.height);
-            if (p.band->color.isValid() && p.band->color != QColor(Qt::white))
-                m_canvas.fillRect(area, p.band->color);
-            if (p.band->topRule)
-                m_canvas.drawRule(QPointF(0, m_y), QPointF(m_width, m_y));
-            if (p.band->leftRule)
-                m_canvas.drawRule(QPointF(0, m_y), QPointF(0, m_y + p.height));
-            if (p.band->rightRule)
-                m_canvas.drawRule(QPointF(m_width, m_y), QPointF(m_width, m_y + p.height));
-            int i = 0;
-            for (const auto &l : p.band->labels()) {
-                const QString &text = p.texts.at(i++);
-                if (!l->enabled)
-                    continue;
-                QRectF r = rectOf(*l).translated(0, m_y);
-                if (l->stretch)
-                    r.setHeight(std::max(r.height(), m_y + p.height - r.top()));
-                if (l->bottomRule)
-                    m_canvas.drawRule(r.bottomLeft(), r.bottomRight());
-                if (l->frame) {
-                    m_canvas.drawRule(r.topLeft(), r.topRight());
-                    m_canvas.drawRule(r.topLeft(), r.bottomLeft());
-                    m_canvas.drawRule(r.topRight(), r.bottomRight());
-                    if (!l->bottomRule)
-                        m_canvas.drawRule(r.bottomLeft(), r.bottomRight());
-                }
-                if (text.isEmpty())
-                    continue;
-                useFont(l->fontSet ? l->font : p.font, l->color);
-                drawText(r, textFlags(*l), text);
-            }
-            m_y += p.height;
-            if (p.band->afterPrint)
-                p.band->afterPrint(*p.band, m_context);
-        }
+        for (const Piece &p : pieces)
+            paintPiece(p);
+    }
+
+    void paintPiece(const Piece &p)
+    {
+        const QRectF area(0, m_y, m_width, p.height);
+        if (p.band->color.isValid() && p.band->color != QColor(Qt::white))
+            m_canvas.fillRect(area, p.band->color);
+        if (p.band->topRule && !p.continued)
+            m_canvas.drawRule(QPointF(0, m_y), QPointF(m_width, m_y));
+        if (p.band->leftRule)
+            m_canvas.drawRule(QPointF(0, m_y), QPointF(0, m_y + p.height));
+        if (p.band->rightRule)
+            m_canvas.drawRule(QPointF(m_width, m_y), QPointF(m_width, m_y + p.height));
+        int i = 0;
+        for (const auto &l : p.band->labels()) {
+            const QString &text = p.texts.at(i++);
+            // Labels of a fixed height print with the band's first part.
+            if (l->enabled && (l->stretch || !p.continued))
+                paintLabel(*l, p, text);
+        }
+        m_y += p.height;
+        if (p.band->afterPrint && !p.continues)
+            p.band->afterPrint(*p.band, m_context);
+    }
+
+    void paintLabel(const ReportLabel &label, const Piece &p, const QString &text)
+    {
+        QRectF r = rectOf(label).translated(0, m_y);
+        if (label.stretch && p.continued) {
+            r.moveTop(m_y);
+            r.setHeight(p.height);
+        } else if (label.stretch) {
+            r.setHeight(std::max(r.height(), m_y + p.height - r.top()));
+        }
+        // The bottom edge of a stretching label is where its last part ends.
+        const bool bottomRule = label.bottomRule && !(label.stretch && p.continues);
+        if (bottomRule)
+            m_canvas.drawRule(r.bottomLeft(), r.bottomRight());
+        if (label.frame) {
+            m_canvas.drawRule(r.topLeft(), r.topRight());
+            m_canvas.drawRule(r.topLeft(), r.bottomLeft());
+            m_canvas.drawRule(r.topRight(), r.bottomRight());
+            if (!bottomRule)
+                m_canvas.drawRule(r.bottomLeft(), r.bottomRight());
+        }
+        if (text.isEmpty())
+            return;
+        useFont(labelFont(label, p.font), label.color);
+        drawText(r, textFlags(label), text);
     }
 
     // What QPainter::drawText(rect, flags, text) paints, from the text's layout kept for the
@@ -423,6 +452,7 @@
 
     // The text as the painter rewrites it before its layout: a carriage return and a tab (not
     // expanded) are blanks, a line break is a blank on a single line and a line separator else.
+    // Characters are replaced one for one: a position in the result is one in the text too.
     static QString asPainterLaysOut(int flags, const QString &text)
     {
         const auto rewritten = [](QChar c) { return c == u'\r' || c == u'\t' || c == u'\n'; };
@@ -527,8 +557,71 @@
         return s;
     }
 
+    // How many characters of the label's text, from its start, show as whole lines in a box
+    // of that height.
+    qsizetype fittingLength(const ReportLabel &label, const QFont &font, const QString &text, qreal height)
+    {
+        if (height <= 0)
+            return 0;
+        useFont(font, label.color);
+        const int flags = textFlags(label);
+        const ShapedText shaped =
+            layOut(ShapedKey{asPainterLaysOut(flags, text), m_fontId, rectOf(label).width(), height, flags});
+        qsizetype end = 0;
+        for (int i = 0; i < shaped.layout->lineCount(); ++i) {
+            const QTextLine line = shaped.layout->lineAt(i);
+            if (line.y() + line.ascent() + line.descent() > height)
+                break;
+            end = line.textStart() + line.textLength();
+        }
+        return end;
+    }
+
+    // Cuts a piece too tall for the room between two lines of its stretching texts: the piece
+    // keeps what fits, rest gets the lines after it. True when rest has something to print.
+    // A piece that cannot be cut (its fixed part is too tall, or not one line fits) stays whole.
+    bool split(Piece &piece, qreal room, Piece &rest)
+    {
+        if (!piece.continued && piece.band->height > room)
+            return false;
+        Piece head = piece;
+        Piece tail{piece.band, piece.font, 0, {}};
+        tail.continued = true;
+        bool placed = false;
+        int i = 0;
+        for (const auto &l : piece.band->labels()) {
+            const QString &text = piece.texts.at(i);
+            QString &shown = head.texts[i++];
+            tail.texts << QString();
+            if (!l->enabled || !l->stretch || text.isEmpty())
+                continue;
+            const QFont &font = labelFont(*l, piece.font);
+            const qreal top = piece.continued ? 0 : l->bounds.top();
+            const qsizetype fits = fittingLength(*l, font, text, room - top);
+            placed = placed || fits > 0;
+            if (fits >= text.size())
+                continue;
+            shown = text.left(fits);
+            // The break that ends the last line would open an empty line under it.
+            if (shown.endsWith(QChar(u'\n')) || shown.endsWith(QChar(QChar::LineSeparator)))
+                shown.chop(1);
+            const QString after = text.mid(fits);
+            if (after.trimmed().isEmpty())
+                continue; // blanks alone take no further page
+            tail.height = std::max(tail.height, textHeight(*l, font, after));
+            tail.texts.last() = after;
+        }
+        if (!placed)
+            return false;
+        head.height = room;
+        head.continues = tail.height > 0;
+        piece = std::move(head);
+        rest = std::move(tail);
+        return piece.continues;
+    }
+
     // openGroups: the group headers (outermost first) whose groups the band belongs to; those
-    // that repeat print again on a page the band starts.
+    // that repeat print again on every page the band starts or runs on to.
     void printBand(ReportBand *band, int openGroups = 0)
     {
         if (!band)
@@ -537,19 +630,49 @@
         if (pieces.isEmpty())
             return;
         const qreal h = total(pieces);
-        if ((band->forceNewPage && m_y > m_openedTop) || (m_y + h > bottom() && m_y > m_pageTop)) {
-            endPage(false);
-            startPage();
-            for (int i = 0; i < openGroups && i < m_groupHeaders.size(); ++i)
-                if (m_groupHeaders[i]->repeatOnNewPage)
-                    paint(prepare(m_groupHeaders[i]));
-        }
+        if ((band->forceNewPage && m_y > m_openedTop) || (m_y + h > bottom() && m_y > m_pageTop))
+            turnPage(openGroups);
         // A group header that opens a page leaves it empty for the headers of its inner
         // groups: one asking for a new page stays on this one.
         const bool opensPage = band->kind() == ReportBand::GroupHeader && m_y <= m_openedTop;
-        paint(pieces);
+        if (m_y + h > bottom())
+            paintAcrossPages(pieces, openGroups);
+        else
+            paint(pieces);
         if (opensPage)
             m_openedTop = m_y;
+    }
+
+    // Closes the page and opens the next one with the repeating headers of the open groups.
+    void turnPage(int openGroups)
+    {
+        endPage(false);
+        startPage();
+        for (int i = 0; i < openGroups && i < m_groupHeaders.size(); ++i)
+            if (m_groupHeaders[i]->repeatOnNewPage)
+                paint(prepare(m_groupHeaders[i]));
+    }
+
+    // Paints a band that is too tall, with its children, for the fresh page it starts on. A
+    // child that does not fit under what is painted goes to the next page; a piece taller
+    // than a page is cut between its lines.
+    void paintAcrossPages(const QList<Piece> &pieces, int openGroups)
+    {
+        qreal freshTop = m_y; // below the headers of the page: turning it gains no room
+        for (Piece piece : pieces) {
+            if (m_y > freshTop && m_y + piece.height > bottom()) {
+                turnPage(openGroups);
+                freshTop = m_y;
+            }
+            Piece rest;
+            while (m_y + piece.height > bottom() && split(piece, bottom() - m_y, rest)) {
+                paintPiece(piece);
+                turnPage(openGroups);
+                freshTop = m_y;
+                piece = rest;
+            }
+            paintPiece(piece);
+        }
     }
 
     qreal footerHeight()
